When sendDelta reads a quest record back out of step with what was written, the test only reports that the stream failed or that the closing number is not 777. Nothing says where the two sides parted, so whoever broke the record has to compare the write and read code by hand. The marker failure should say how many bits the record took, where reading ended, and which field is the first to differ in type, integer width, plain value or element count, including fields inside nested records. Passing tests must behave as they do now.

sendDelta writes a quest into a recording BitStream, turns the record into bits, puts the number 777 behind it and reads everything back into a second quest. Two expectations judge the result: the stream must not have failed, and the next 32-bit int must be 777. Together they detect a reader that consumes more or fewer bits than the writer produced. They say nothing about the cause.

The gap is in the failure output. If a field is written with one width and read with another, the test prints some wrong number next to 777, or 0 if the stream ran out. The only clue is that something in the record is out of step. Several test suites send their quests through this helper, so one such mistake probably makes many tests fail with equally unhelpful messages.

The information needed for a better message already exists. While a stream records, each typed write is logged as a FieldEntry, and the read side logs each value it produces in the same way. So at the end of a round trip there are two lists of fields, one as written and one as read, and a field is identified by its position. The first position at which the lists disagree is where the reader went wrong.

The present code cannot use this, because it deletes the written record right after calling write on it, and it deletes the read record before the expectations run. I keep both in a FieldRecordPtr until the function returns. The call to write still has to come before takeRecord, because it goes through the stream's own record pointer. Both pointers are declared after the stream, so they are destroyed before it.

I considered turning the written record into text before deleting it, which would leave the lifetimes alone. That would format every field on every call, including calls that pass. Keeping the record costs only memory for the length of one call, and GoogleTest evaluates the streamed message only when the expectation fails. A passing run therefore never compares the two records.

I also considered making the comparison an expectation of its own. That would catch two fields of equal width but different type read in swapped order, which leaves 777 intact. But it would be a new condition on every test that uses sendDelta, and I have no proof that the two logs agree in every detail today. The need here is an explanation for a failure that is already detected, so the comparison only feeds the message.

The message goes on the 777 check alone. A failed stream yields zero for every later read, so readInt returns 0 and that check fails as well whenever hasFailed is true. Putting the same text on both expectations would print it twice for one mistake.

As an example, take a record that ends at bit 28 and holds two 8-bit ints, 5 and 7, both sent. Suppose the reader asks for 16 bits for the first one. It gets 5 + 7 * 256, which is 1797, and its second read takes 8 bits that belong to the marker. Today the output is just the failed marker comparison. With the new message it also says "record of 28 bits, reading ended at bit 36; first difference: field 0 (sent): wrote int of 8 bits = 5, read int of 16 bits = 1797".

A second example is a reader that forgets a trailing bool. Say the writer logs three fields, the last one true, and the reader logs two. The two common fields match, so the loop reaches index 2, where only the written record has an entry. The message then reports field 2 as "wrote bool = true, read nothing", and reading ends one bit before the end of the record. Looping to the larger of the two entry counts is what makes this case visible in both directions.

Ints need care. BitStream reads an int narrower than 32 bits back sign-extended, so a 9 written in 4 bits comes back as -7 although its four bits are right. A plain comparison would name that field and hide the real culprit further on. I therefore compare only the low bits that the field's width covers, and I treat a different width as a difference in itself. Floats and doubles are compared by their stored bytes, so a NaN equals itself, and they are printed with 17 significant digits so that two different values do not look alike.

Records nest, for example for lists of records, so the comparison has to descend. When both sides have a nested record at the same position, I compare those too and extend the path, which gives something like field 7.2. An absent optional record may have no record of its own, so the index is checked against the nested vector before it is used. For int lists and string lists, FieldRecord offers no public access to the elements, so I compare their counts, and for a bit set only the type.

The message also says whether the differing field was sent. The delta leaves out fields that equal the baseline, and the reader fills those in from its own baseline. A difference in a field that was not sent therefore points towards the baseline handling or an earlier presence bit rather than the field's own bits. The record answers this through isPresent once write has run, and isPresent returns false for an index beyond its mask.

The two bit positions come from the stream's cursor. I take the first one directly after the record is written and before 777 goes in, and the second one after read returns and before the marker is read. If the logs agree everywhere but the positions differ, the message says that no logged field differs. That would suggest raw bits written or read outside the log, or list contents, which is still a useful hint.

The signature of sendDelta, its return value and both existing conditions stay the same, so its callers are unaffected. A passing test cannot reach the new text, and QuestBase::read is not virtual, so a test quest cannot misread on purpose. The way to check the message is to change one width in the quest's reader temporarily and look at the output. If the helpers ever become shared, a test should pin down the sign-extension case, a missing last field and a difference inside a nested record.

@@ -3,7 +3,8 @@
  * state into text. A quest gets its monster types, items and NPC seeds in setUp, which buildQuest
  * calls between the base class's rolling steps. These helpers work on the global database, game
  * data and random system, so the fixture's systems have to exist before a quest is built. The
- * token scan at the end looks up localisation keys in the current language.
+ * token scan at the end looks up localisation keys in the current language. When a record is read
+ * back out of step with what was written, the failure names the first field that differs.
  */
 #include "shared/QuestTestSupport.h"
 
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "engine/core/RandomSystem.h"
 #include "engine/data/Database.h"
 #include "engine/data/LocalizationSystem.h"
 #include "engine/net/BitStream.h"
+#include "engine/net/FieldRecord.h"
 #include "gamedata/GameData.h"
 #include "gamedata/MonsterTypeDefinition.h"
 #include "gamedata/QuestDefinition.h"
@@ -161,15 +165,130 @@
     return FieldRecordPtr(s.takeRecord());
 }
 
+namespace {
+// The cursor's distance from the start of the stream, in bits.
+int64_t cursorPosition(const BitStream& s) {
+    return int64_t(s.cursorByte()) * 8 + s.cursorBit();
+}
+
+const char* fieldTypeName(int32_t type) {
+    // In the order of FieldType.
+    static const char* const kNames[] = {"int",         "float",    "double",  "bool",            "string",
+                                         "string list", "int list", "bit set", "optional record", "record list"};
+    return type >= 0 && size_t(type) < std::size(kNames) ? kNames[type] : "unknown";
+}
+
+// Enough digits that two different floats or doubles never look alike.
+std::string numberText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Field n with its type and value, "nothing" when the record ends before it.
+std::string describeField(const FieldRecord& record, int32_t n) {
+    if (n >= record.entryCount()) return "nothing";
+    const FieldEntry& e = record.entries()[size_t(n)];
+    const std::string name = fieldTypeName(e.type);
+    switch (e.type) {
+        case FieldInt:
+            return name + " of " + std::to_string(int32_t(e.bits)) + " bits = " +
+                   (e.isSigned() ? std::to_string(record.intAt(n)) : std::to_string(uint32_t(record.intAt(n))));
+        case FieldFloat:
+            return name + " = " + numberText(record.floatAt(n));
+        case FieldDouble:
+            return name + " = " + numberText(record.doubleAt(n));
+        case FieldBool:
+            return name + " = " + (record.boolAt(n) ? "true" : "false");
+        case FieldString:
+            return name + " = \"" + record.stringAt(n) + "\"";
+        case FieldOptionalRecord:
+            return name + (e.exists() ? " that exists" : " that does not exist");
+        case FieldStringList:
+        case FieldIntList:
+        case FieldRecordList:
+            return name + " of " + std::to_string(e.count());
+        default:
+            return name;
+    }
+}
+
+// Whether field n, which both records hold, was read as it was written. Of lists the count is
+// compared, of a bit set just the type; the fields of nested records are left to firstDifference.
+bool sameField(const FieldRecord& sent, const FieldRecord& received, int32_t n) {
+    const FieldEntry& a = sent.entries()[size_t(n)];
+    const FieldEntry& b = received.entries()[size_t(n)];
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case FieldInt: {
+            // Short ints come back sign-extended: 9 written in 4 bits reads as -7, which is no
+            // mistake. So just the bits that travel count.
+            const uint32_t mask = a.bits < 32 ? (1u << a.bits) - 1u : ~0u;
+            return a.bits == b.bits && ((uint32_t(sent.intAt(n)) ^ uint32_t(received.intAt(n))) & mask) == 0;
+        }
+        case FieldFloat:
+        case FieldDouble:
+        case FieldBool:
+            return a.value.raw == b.value.raw;
+        case FieldString:
+            return sent.stringAt(n) == received.stringAt(n);
+        case FieldOptionalRecord:
+            return a.exists() == b.exists();
+        case FieldStringList:
+        case FieldIntList:
+        case FieldRecordList:
+            return a.count() == b.count();
+        default:
+            return true;
+    }
+}
+
+// The record nested in field n; null for other fields and for an absent optional record that was
+// given none.
+const FieldRecord* nestedRecord(const FieldRecord& record, int32_t n) {
+    const FieldEntry& e = record.entries()[size_t(n)];
+    if (e.type != FieldOptionalRecord && e.type != FieldRecordList) return nullptr;
+    const int32_t index = e.valueIndex();
+    return index >= 0 && size_t(index) < record.nested().size() ? record.nested()[size_t(index)] : nullptr;
+}
+
+// The first field that was read differently, or "" when none was. Field 2 of the record nested in
+// field 7 is called 7.2.
+std::string firstDifference(const FieldRecord& sent, const FieldRecord& received, const std::string& path) {
+    const int32_t count = std::max(sent.entryCount(), received.entryCount());
+    for (int32_t n = 0; n < count; ++n) {
+        const std::string at = path + std::to_string(n);
+        if (n >= sent.entryCount() || n >= received.entryCount() || !sameField(sent, received, n))
+            return "field " + at + (sent.isPresent(n) ? " (sent)" : " (not sent)") + ": wrote " +
+                   describeField(sent, n) + ", read " + describeField(received, n);
+        const FieldRecord* sentInner = nestedRecord(sent, n);
+        const FieldRecord* receivedInner = nestedRecord(received, n);
+        if (!sentInner || !receivedInner) continue;
+        const std::string inner = firstDifference(*sentInner, *receivedInner, at + ".");
+        if (!inner.empty()) return inner;
+    }
+    return std::string();
+}
+
+std::string describeMismatch(const FieldRecord& sent, const FieldRecord& received, int64_t recordEnd,
+                             int64_t readEnd) {
+    const std::string difference = firstDifference(sent, received, "");
+    return "record of " + std::to_string(recordEnd) + " bits, reading ended at bit " + std::to_string(readEnd) +
+           "; " + (difference.empty() ? "no logged field differs" : "first difference: " + difference);
+}
+}  // namespace
+
 bool sendDelta(const QuestBase& from, QuestBase& to, const FieldRecord* baseline) {
     BitStream s;
     s.setBitPacked(true);
     s.beginRecordWithStamps(baseline, true);
     from.write(s, false);
     s.stopRecording();
-    // Must come before takeRecord, which hands the record over to be deleted.
+    // Must come before takeRecord, after which the stream has no record. The record is kept to
+    // explain a failure below.
     s.record()->write();
-    deleteFieldRecord(s.takeRecord());
+    const int64_t recordEnd = cursorPosition(s);
+    const FieldRecordPtr sent(s.takeRecord());
     // A marker behind the record: if read consumed more or fewer bits than write produced, the
     // number read at the end would not be 777.
     s.writeInt(32, 777);
@@ -179,9 +298,12 @@
     s.beginReadRecord(baseline, true);
     const bool changed = to.read(s, true, false, kSaveFileVersion);
     s.stopRecording();
-    deleteFieldRecord(s.takeRecord());
+    const FieldRecordPtr received(s.takeRecord());
+    const int64_t readEnd = cursorPosition(s);
     EXPECT_FALSE(s.hasFailed());
-    EXPECT_EQ(s.readInt(32), 777);
+    // A failed stream reads 0 here, so this check fails along with the one above and the
+    // explanation is needed just once.
+    EXPECT_EQ(s.readInt(32), 777) << describeMismatch(*sent, *received, recordEnd, readEnd);
     return changed;
 }
 
